CreateWindowExA accepts hWndParent, but the window system keeps no relation between the two windows. Destroying a main window leaves its dialogs and child windows alive, hiding it leaves its children on the screen, and a closed or hidden dialog does not hand the focus back.

Owned windows and WS_CHILD children should be destroyed with the window they belong to. Children should count as visible, appear and be painted only while their parents are visible, and showing one should not take the focus. A focused owned window that is hidden or destroyed should return the focus to its nearest visible owner. Windows created without a live parent must behave as before.

CreateWindowExA takes hWndParent in its signature, but the code that stores the new window only puts the record into state.windows under its handle. Nothing there remembers which window was named as the parent. Every later call therefore treats each window as if it stood alone, and that is the common cause of the lifetime, visibility and focus problems.

Take a main window A and a dialog B created with A as hWndParent. DestroyWindow(A) now sends WM_DESTROY and WM_NCDESTROY to A, forgets A and returns TRUE. B stays in the map, so IsWindow(B) is still TRUE and its screen window stays open. With the relation recorded, DestroyWindow(A) destroys B first, and IsWindow is FALSE for both handles afterwards.

The relation needs a place to live. A field in Window would be the obvious one, but that record is shared by several files, and only creation, showing and destruction need the relation. I keep a map from window to named parent behind OwnerLinksLocked, guarded by the same lock as the rest of the state. The WS_CHILD bit in the stored style already separates a child from an owned window, so the map needs no second field.

A link is recorded only when hWndParent is a live window at the moment the new window is stored. A null or dead handle gives no link, and creation goes on as it does today. I considered refusing a dead parent, but that would turn a call that succeeds now into a failure. The link goes in just before the window record, and the existing catch block takes it out again if either insertion throws, so no link names a window that never existed.

A parent must exist before its child is created and links never change their target, so the links cannot form a cycle. ForgetWindow drops the window's own link and every link pointing at it, and ResetWindowSystem clears the map together with the windows. That keeps a simple invariant: every link joins two live windows. SuccessorLocked and ShownLocked depend on it when they follow a parent without checking for null.

The order of destruction matters to window procedures. Owned windows go before the owner receives WM_DESTROY, while children go between the parent's WM_DESTROY and WM_NCDESTROY, so a parent can still use its children in its WM_DESTROY handler. The second pass takes whatever is still linked, which also catches an owned window created during WM_DESTROY. A window created later, during WM_NCDESTROY, simply loses its link when the parent is forgotten.

Nested calls are the risky part here. If B's WM_DESTROY handler calls DestroyWindow(A), then A finds B among its dependents and calls DestroyWindow(B), which returns FALSE because B is already marked as destroying. A finishes, and B then gets its own WM_NCDESTROY once. DependentsOf returns a copied list instead of searching again after each destruction, so a window that refuses, or a handler that creates replacements, cannot keep the loop running forever.

IsWindowVisible currently returns the window's own flag. For a child C shown inside a hidden parent P, it answers TRUE although P is not visible. ShownLocked requires the flag on the window and on every parent above it, so the same call gives FALSE until P is shown. An owned window is not a child, so hiding its owner does not affect its answer.

ShowWindow has to agree with that on the screen, since each window has its own native window. For a top-level window, onScreen equals show, so the display receives the same value as before. For C it is false while P is hidden. When P's visibility changes, ShowChildrenOnScreen goes through P's descendants and shows or hides each one according to its effective visibility. The children's own flags do not change, so a child that was hidden on purpose stays hidden when P returns.

Painting needs some care because UpdateWindow clears needsPaint even for a hidden window. If that rule also covered a visible child behind a hidden parent, an early UpdateWindow(C) would consume the paint and C would get no WM_PAINT for it after P appears. I therefore keep the flag in exactly that case. ShowChildrenOnScreen also marks children that become shown along with their parent, just as ShowWindow marks a window that becomes visible. For a window without a parent, the two conditions reduce to the present behaviour.

Focus is the other half of the work. Today ShowWindow with SW_SHOW activates any window, so showing a child takes the focus away from its own top-level window. A linked child now skips Activate. In the other direction, ShowWindow(B, SW_HIDE) leaves state.focus on the hidden B at present, whereas PassFocusOn now gives the focus to A, with the usual deactivation messages to B and activation messages to A.

SuccessorLocked climbs the links until it finds a visible top-level window that is not being destroyed. That check matters when A itself is being destroyed while B has the focus: A must not be activated on its way out, so the focus goes further up or stays where it is until ForgetWindow clears it. I pass the focus on before WM_DESTROY rather than in ForgetWindow, because the old window would otherwise receive WM_KILLFOCUS after WM_NCDESTROY, or not at all.

An inactive application needs separate handling. Activate treats showing a window as a reason to make the application active, and closing a background dialog must not do that. In this case PassFocusOn only changes state.focus and sends nothing. SetApplicationActive should then probably notify the owner when the user comes back, since it works from the recorded focus; that is worth confirming with a test. Every branch ends quietly for a window without links, which is how the demo and the examples appear to create theirs.

Tests should pin down the message order for an owner with one owned window and one child, and the case where the owned window's WM_DESTROY handler destroys the owner. They should also show a child before its parent, call UpdateWindow on it early, and expect one WM_PAINT only after the parent is shown and UpdateWindow is called again. For focus, hiding and destroying an owned window should both make GetActiveWindow return the owner, and a null hWndParent should give the same message sequence as now.

@@ -1,5 +1,6 @@
 // Windows: creation with WM_NCCREATE and WM_CREATE, showing, painting, destruction with WM_DESTROY
-// and WM_NCDESTROY, and the default window procedure.
+// and WM_NCDESTROY, the ties between windows and their owners or parents, and the default window
+// procedure.
 #include <new>
 
 #include "platform/window/text_1252.h"
@@ -51,6 +52,86 @@
 // Used when CreateWindowExA gets CW_USEDEFAULT for the width or the height.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Maps each window created with a live hWndParent to that window: its parent when the window has
+// WS_CHILD, its owner otherwise. Call with the lock held. Both ends of a link are always live
+// windows, and a parent is always older than its child, so the links form no cycle.
+std::map<HWND, HWND>& OwnerLinksLocked()
+{
+    static std::map<HWND, HWND> links;
+    return links;
+}
+
+// The parent of a child window; null for top-level windows, owned or not. Call with the lock held.
+HWND ParentLocked(const Window& window)
+{
+    if (!(window.style & WS_CHILD))
+        return nullptr;
+    const auto link = OwnerLinksLocked().find(window.handle);
+    return link == OwnerLinksLocked().end() ? nullptr : link->second;
+}
+
+// Whether the window and all its parents are visible. Call with the lock held.
+bool ShownLocked(WindowSystem& state, const Window& window)
+{
+    if (!window.visible)
+        return false;
+    const HWND parent = ParentLocked(window);
+    return !parent || ShownLocked(state, *FindWindowLocked(state, parent));
+}
+
+// The nearest window up the links that can take over the focus: a visible top-level window that is
+// not being destroyed. Null when there is none. Call with the lock held.
+HWND SuccessorLocked(WindowSystem& state, HWND window)
+{
+    const auto& links = OwnerLinksLocked();
+    for (auto link = links.find(window); link != links.end(); link = links.find(link->second)) {
+        const Window* owner = FindWindowLocked(state, link->second);
+        if (owner->visible && !owner->destroying && !ParentLocked(*owner))
+            return link->second;
+    }
+    return nullptr;
+}
+
+// The windows linked directly to this one, oldest first; with `ownedOnly`, its child windows are
+// left out. The list is a copy, so the caller may destroy windows while going through it.
+std::vector<HWND> DependentsOf(HWND window, bool ownedOnly)
+{
+    std::vector<HWND> dependents;
+    WindowSystem& state = State();
+    std::lock_guard guard(state.lock);
+    for (const auto& [handle, owner] : OwnerLinksLocked()) {
+        if (owner != window)
+            continue;
+        if (!ownedOnly || !ParentLocked(*FindWindowLocked(state, handle)))
+            dependents.push_back(handle);
+    }
+    return dependents;
+}
+
+// Brings the screen windows of all children below `window` in line after its visibility changed.
+// Children that appear with it are marked for UpdateWindow's paint.
+void ShowChildrenOnScreen(HWND window)
+{
+    std::vector<std::pair<NativeWindow*, bool>> children;
+    {
+        WindowSystem& state = State();
+        std::lock_guard guard(state.lock);
+        for (const auto& [handle, record] : state.windows) {
+            HWND parent = ParentLocked(*record);
+            while (parent && parent != window)
+                parent = ParentLocked(*FindWindowLocked(state, parent));
+            if (!parent)
+                continue;
+            const bool shown = ShownLocked(state, *record);
+            if (shown)
+                record->needsPaint = true;
+            children.emplace_back(record->native, shown);
+        }
+    }
+    for (const auto& [native, shown] : children)
+        CurrentDisplay().ShowWindow(native, shown);
+}
 
 // Removes the window and everything queued for it; the screen side is closed by the caller.
 NativeWindow* ForgetWindow(HWND window)
@@ -64,6 +145,10 @@
     if (!found)
         return nullptr;
     NativeWindow* native = found->native;
+    // A window still linked to this one, such as one in the middle of its own destruction, goes on
+    // without an owner.
+    OwnerLinksLocked().erase(window);
+    std::erase_if(OwnerLinksLocked(), [window](const auto& link) { return link.second == window; });
     state.windows.erase(window);
     std::erase_if(state.posted, [window](const MSG& m) { return m.hwnd == window; });
     if (state.focus == window)
@@ -108,6 +193,28 @@
     SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// Hands the focus on to an owner when the window that has it is hidden or destroyed. Without a
+// window that can take it, the focus stays where it is.
+void PassFocusOn(HWND window)
+{
+    HWND successor;
+    {
+        WindowSystem& state = State();
+        std::lock_guard guard(state.lock);
+        if (state.focus != window)
+            return;
+        successor = SuccessorLocked(state, window);
+        if (!successor)
+            return;
+        if (!state.applicationActive) {
+            // Losing a window must not activate the application, so only the record changes.
+            state.focus = successor;
+            return;
+        }
+    }
+    Activate(successor);
+}
+
 }  // namespace
 
 // Screen windows are collected under the lock and closed after it is released. No window procedure
@@ -121,6 +228,7 @@
         std::lock_guard guard(state.lock);
         for (auto& [handle, window] : state.windows)
             natives.push_back(window->native);
+        OwnerLinksLocked().clear();
         state.windows.clear();
         state.classes.clear();
         state.posted.clear();
@@ -143,7 +251,8 @@
 // The class's procedure is copied under the lock, and the screen window is opened without it. The
 // window is then stored under a new handle before WM_NCCREATE and WM_CREATE are sent, so
 // procedures can already use the handle. If WM_NCCREATE returns 0, the window gets WM_NCDESTROY
-// only and is forgotten. If WM_CREATE returns -1, the full DestroyWindow runs.
+// only and is forgotten. If WM_CREATE returns -1, the full DestroyWindow runs. A live hWndParent
+// becomes the window's parent (WS_CHILD) or owner; any other value leaves it on its own.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
@@ -179,11 +288,14 @@
             state.nextHandle += 4;
             window->handle = handle;
             try {
+                if (FindWindowLocked(state, hWndParent))
+                    OwnerLinksLocked().emplace(handle, hWndParent);
                 state.windows.emplace(handle, std::move(window));
             } catch (...) {
-                // If the map insert throws, the window record is released with the exception, so
-                // its screen window is closed here first. The rethrow then reaches the bad_alloc
-                // handler, which returns null.
+                // If a map insert throws, the window record is released with the exception, so its
+                // link is dropped and its screen window is closed here first. The rethrow then
+                // reaches the bad_alloc handler, which returns null.
+                OwnerLinksLocked().erase(handle);
                 CurrentDisplay().CloseWindow(native);
                 throw;
             }
@@ -214,7 +326,8 @@
 
 // The destroying flag makes a nested DestroyWindow, for instance from a WM_DESTROY handler, return
 // FALSE, so each message is sent once. The window stays findable while WM_DESTROY and WM_NCDESTROY
-// run.
+// run. Owned windows are destroyed before WM_DESTROY is sent, child windows between WM_DESTROY and
+// WM_NCDESTROY.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     {
@@ -225,7 +338,13 @@
             return FALSE;
         window->destroying = true;
     }
+    for (HWND owned : DependentsOf(hWnd, true))
+        DestroyWindow(owned);
+    PassFocusOn(hWnd);
     SendToWindow(hWnd, WM_DESTROY, 0, 0);
+    // This also takes any owned window that was created while WM_DESTROY was handled.
+    for (HWND dependent : DependentsOf(hWnd, false))
+        DestroyWindow(dependent);
     SendToWindow(hWnd, WM_NCDESTROY, 0, 0);
     CurrentDisplay().CloseWindow(ForgetWindow(hWnd));
     return TRUE;
@@ -243,17 +362,21 @@
     WindowSystem& state = State();
     std::lock_guard guard(state.lock);
     const Window* window = FindWindowLocked(state, hWnd);
-    return window && window->visible;
+    // A child window counts as visible only while its parents are visible, too.
+    return window && ShownLocked(state, *window);
 }
 
 // Returns the visibility before the call. Every command except SW_HIDE counts as showing,
 // minimizing included. WM_SHOWWINDOW and the display are told only when visibility changes.
 // Becoming visible marks the window for UpdateWindow's paint. An already visible window can still
-// be activated again.
+// be activated again. Child windows appear and disappear on the screen with their parent and do not
+// take the focus; hiding an owned window that has the focus gives it back to the owner.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     const bool show = nCmdShow != SW_HIDE;
     bool wasVisible;
+    bool isChild;
+    bool onScreen;
     NativeWindow* native;
     {
         WindowSystem& state = State();
@@ -266,12 +389,18 @@
         if (show && !wasVisible)
             window->needsPaint = true;
         native = window->native;
+        isChild = ParentLocked(*window) != nullptr;
+        // The same as `show`, except for a child whose parent is hidden.
+        onScreen = ShownLocked(state, *window);
     }
     if (show != wasVisible) {
         SendToWindow(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        CurrentDisplay().ShowWindow(native, show);
-    }
-    if (show && ShowActivates(nCmdShow))
+        CurrentDisplay().ShowWindow(native, onScreen);
+        ShowChildrenOnScreen(hWnd);
+    }
+    if (!show)
+        PassFocusOn(hWnd);
+    else if (!isChild && ShowActivates(nCmdShow))
         Activate(hWnd);
     return wasVisible ? TRUE : FALSE;
 }
@@ -286,9 +415,11 @@
         if (!window)
             return FALSE;
         // The flag is cleared even when the window is hidden, so the paint comes only from an
-        // UpdateWindow after a show.
-        paint = window->visible && window->needsPaint;
-        window->needsPaint = false;
+        // UpdateWindow after a show. A visible child behind a hidden parent keeps the flag until
+        // the parent is shown.
+        paint = window->needsPaint && ShownLocked(state, *window);
+        if (paint || !window->visible)
+            window->needsPaint = false;
     }
     if (paint)
         SendToWindow(hWnd, WM_PAINT, 0, 0);
